The own-cheque tests are harder to read and extend than they need to be. The column checks for banks 237 and 70 sit in conditional blocks inside the loop over every layout, so a failure there is reported under the golden-file test. The "-x-x" fill lengths are worked out by hand in the assertions, the printer set-up bytes are written out twice with hand-counted lengths, and the port name is repeated at each print. Please restructure the tests so that each bank's columns are a case of their own and these details are stated once. Keep the coverage as strong as it is today.

The golden-file test does two jobs at once. It loops over banks 1, 237, 70 and 341 and checks what all four outputs share, and then it branches on `banco == 237` and `banco == 70` for checks that hold for one layout only. A loop whose body asks which iteration it is in is really several tests folded together. When the payee line of bank 237 is wrong, its column check fails in the test named after the golden files, and that name does not tell which layout is meant.

The split follows directly. The loop keeps the form feed, the escape codes, the double-width codes, the payee and the month, because those apply to every bank it visits. The column positions of bank 237 and the doubled lines of words of bank 70 become two tests with names that say what they pin down. Neither needs a condition any more.

A parameterised test is the other obvious shape, but it does not suit these checks. The shared part is already a short loop with a trace, and the specific parts have nothing in common that a parameter could carry: one compares fixed columns, the other compares two neighbouring lines. Two plain `TEST_F` cases are simpler than a parameter table with branches behind it.

The bank-specific checks also handle line ends in two ways. Some compare with a trailing "\r" in the expected text, others call `chopped(1)` on the line first. For bank 70, the element `linhas[4]` holds 63 bytes today, the 62 characters plus the CR, and the test chops it before asking for 62. I want the fixture to return lines that are already free of their CR, so that the expected texts show just what is printed.

Chopping the last byte blindly would weaken the tests if nothing checked that this byte is a CR. The loop has that check, comparing the count of "\r\n" with the count of '\n'. I move it into `noArquivo`, which every file output passes through, and the new `linhasNoArquivo` takes its text from there. All four banks in the loop still get the check, and so do the two new tests and the printer-port test, which also reads the file output of bank 237.

The split leaves one element after the final line feed. The loop requires the text to end in a form feed, CR and LF, so that element is empty, and `chop(1)` on an empty `QByteArray` leaves it empty. No special case is needed there, and the indexes used by the checks stay the same because the split character does not change.

The fill is the second awkward point. `preenche` takes a count of characters, so each caller has to work out how many positions remain: `100 - int(inicio.size())` in one place and `124 - int(texto.size())` in another. The 124 is two lines of 62, which the reader has to deduce. What the assertions mean is that a text is filled up to the width of its line, so the helper should take the text and the width.

With 1234.56, an indent of 10 and a width of 100, `inicio` has 77 characters, the 10 blanks plus the 67 of the words. The present lines append `preenche(23)`, which starts and ends with "-". The new `completa` receives the same 77 characters and the width 100, finds 23 missing, repeats "-x" 12 times and keeps the first 23 characters. The expected string is identical.

The long amount works out the same way. The text for 777777.77 has 96 characters with its indent of 5, so 34 of them go on the second line. The present expression asks for 124 minus 96, which is 28 fill characters. `completa(texto.mid(62), 62)` sees 34 characters and a width of 62, and also adds 28. A line with no text at all is simply the empty string filled to 100, which replaces `preenche(100)` in both places that use it.

The only boundary in `completa` is a text that already reaches the width. At exactly the width, nothing is missing and the text comes back as it is. Beyond the width the count is negative, `repeated` gives an empty string, and the text again comes back unchanged, just as `preenche` returns nothing for a negative count. The helper deliberately does not cut, because cutting is the behaviour under test and the assertions should keep stating it themselves with `left(62)` and `mid(62)`.

The set-up sequences of banks 237 and 341 are spelled out as two long literals with the lengths 12 and 15. The lengths are necessary because the sequence contains a zero byte, and they are easy to get wrong when a code is added. The first 12 bytes differ in the third one only: 02 for bank 237 and 01 for bank 341. `preparo` takes that byte and adds the 9 bytes both share, so one counted length remains. Three bytes plus 9 gives the same 12, and the further "\x1b\x31\x0e" of bank 341 needs no length because it holds no zero. I describe the helper as the set-up of these two banks only, since the tests make no such claim about the others.

Printing to the port and reading back what arrived is also repeated, with "LPT1" written out at every call. `naPorta` does both and takes an optional `TextoCheque`, so the test with the overlong municipality can pass its own. The refused print for bank 104 must still call `ImprimeCheque` directly, since it expects false and an absent file. It just uses the shared `kPorta`. The fixture maps the same constant, so the mapped name and the printed name cannot drift apart.

One consequence is that the successful port prints are checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest helper that returns a value cannot use the fatal form. A refused print still fails the test; the test merely carries on and compares whatever the port file holds. `noArquivo` already works that way for the desktop file, so the two helpers behave alike.

In the municipality test I leave the search loop and its expected "\r" alone. That output comes from the port with the set-up codes of bank 70 in front, and the line-end count is only applied to file output, so the explicit CR there still pins something. All the remaining expectations keep their values, and no program code is involved. What has to hold afterwards is that every check of today still runs against the same bytes, with the column checks reported under the name of their bank.

@@ -31,17 +31,24 @@
     return kv::test::sourceDir() + QStringLiteral("/finance/tests/fixtures/cheque_%1.txt").arg(banco);
 }
 
-// "-x-x..." of n characters.
-QString preenche(int n)
+// The text filled up with "-x-x..." to a line of `largura` characters.
+QString completa(const QString &texto, int largura)
 {
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += i % 2 == 0 ? QLatin1Char('-') : QLatin1Char('x');
-    return s;
+    const int faltam = largura - int(texto.size());
+    return texto + QStringLiteral("-x").repeated((faltam + 1) / 2).left(faltam);
 }
 
+// The set-up a port gets first for banks 237 and 341, which differ in the
+// byte after ESC J only.
+QByteArray preparo(char aposEscJ)
+{
+    return QByteArray("\x1bJ") + aposEscJ + QByteArray("\x1bx\x00\x1bP\x1b\x0f\x1b\x30", 9);
+}
+
+const QString kPorta = QStringLiteral("LPT1");
+
 struct ImpressaoCheque : ::testing::Test, kv::test::MesaDeTeste {
-    QString porta = PortaEmArquivo(QStringLiteral("LPT1"));
+    QString porta = PortaEmArquivo(kPorta);
 
     // The file output of the bank's layout, compared with its golden file;
     // a differing text is left beside the test's folder for inspection.
@@ -61,7 +68,25 @@
             ADD_FAILURE() << "bank " << banco << " differs from its golden file; output in "
                           << saida.fileName().toStdString();
         }
+        // Every line ends in CR LF.
+        EXPECT_EQ(texto.count("\r\n"), texto.count('\n')) << "bank " << banco;
         return texto;
+    }
+
+    // The lines of the file output, without their CR LF.
+    QList<QByteArray> linhasNoArquivo(int banco)
+    {
+        QList<QByteArray> linhas = noArquivo(banco).split('\n');
+        for (QByteArray &linha : linhas)
+            linha.chop(1);
+        return linhas;
+    }
+
+    // What the printer port gets for the bank's layout.
+    QByteArray naPorta(int banco, const kv::TextoCheque &cheque = Texto())
+    {
+        EXPECT_TRUE(kv::ImprimeCheque(kPorta, banco, cheque));
+        return Conteudo(porta);
     }
 };
 
@@ -69,9 +94,8 @@
 {
     const QStringList curtas = kv::LinhasExtensoCheque(Decimal::fromString(u"1234.56"), 10, 100);
     ASSERT_EQ(curtas.size(), 2);
-    const QString inicio = QString(10, QLatin1Char(' ')) + kPalavras;
-    EXPECT_EQ(curtas[0], inicio + preenche(100 - int(inicio.size())));
-    EXPECT_EQ(curtas[1], preenche(100));
+    EXPECT_EQ(curtas[0], completa(QString(10, QLatin1Char(' ')) + kPalavras, 100));
+    EXPECT_EQ(curtas[1], completa(QString(), 100));
 
     // Longer than a line of 62: the second line goes on at the very next
     // character, whole words or not, accents gone.
@@ -80,7 +104,7 @@
                                          "SETENTA E SETE CENTAVOS");
     ASSERT_GT(texto.size(), 62);
     EXPECT_EQ(longas[0], texto.left(62));
-    EXPECT_EQ(longas[1], texto.mid(62) + preenche(124 - int(texto.size())));
+    EXPECT_EQ(longas[1], completa(texto.mid(62), 62));
     EXPECT_EQ(kv::LinhasExtensoCheque(Decimal::fromString(u"1.01"), 0, 40)[0].left(25),
               QStringLiteral("UM REAL E UM CENTAVO-x-x-"));
     // Hundreds of millions in words still give two lines, cut.
@@ -94,10 +118,8 @@
     for (int banco : {1, 237, 70, 341}) {
         SCOPED_TRACE(banco);
         const QByteArray texto = noArquivo(banco);
-        const QList<QByteArray> linhas = texto.split('\n');
-        // Every line ends in CR LF, the leaf in a form feed.
+        // The leaf ends in a form feed.
         EXPECT_TRUE(texto.endsWith("\x0c\r\n"));
-        EXPECT_EQ(texto.count("\r\n"), texto.count('\n'));
         // The set-up codes of a port never reach the file; only bank 341's
         // spacing codes do.
         EXPECT_FALSE(texto.contains("\x1bJ"));
@@ -106,37 +128,39 @@
         EXPECT_EQ(texto.count('\x14'), 1);
         EXPECT_TRUE(texto.contains("FORNECEDOR TRINTA LTDA"));
         EXPECT_TRUE(texto.contains("MARCO"));
-        if (banco == 237) {
-            // The amount right-aligned in 52 after SO; the words on lines
-            // of exactly 100 after 10 blanks.
-            EXPECT_EQ(linhas[0], "\x0e" + QByteArray(44, ' ') + "1.234,56\r");
-            EXPECT_EQ(linhas[2].chopped(1).size(), 100);
-            EXPECT_TRUE(linhas[2].startsWith(QByteArray(10, ' ') + kPalavras.toLatin1() + "-x-x"));
-            EXPECT_EQ(linhas[4].chopped(1), preenche(100).toLatin1());
-            EXPECT_EQ(linhas[6], "FORNECEDOR TRINTA LTDA" + QByteArray(88, ' ') + "\r");
-            // Place in 65, day in 9, month in 22, year in 8.
-            EXPECT_EQ(linhas[8], QByteArray(56, ' ') + "SAO PAULO" + "   25    " + "        MARCO         " +
-                                     "    2026\r");
-        }
-        if (banco == 70) {
-            // Each line of words twice, the first indented by 10.
-            EXPECT_EQ(linhas[3].chopped(1), QByteArray(10, ' ') + linhas[4].chopped(1));
-            EXPECT_EQ(linhas[4].chopped(1).size(), 62);
-        }
     }
+}
+
+TEST_F(ImpressaoCheque, Bank237PutsEachTextInItsColumns)
+{
+    const QList<QByteArray> linhas = linhasNoArquivo(237);
+    // The amount right-aligned in 52 after SO; the words on lines of
+    // exactly 100 after 10 blanks.
+    EXPECT_EQ(linhas[0], "\x0e" + QByteArray(44, ' ') + "1.234,56");
+    EXPECT_EQ(linhas[2].size(), 100);
+    EXPECT_TRUE(linhas[2].startsWith(QByteArray(10, ' ') + kPalavras.toLatin1() + "-x-x"));
+    EXPECT_EQ(linhas[4], completa(QString(), 100).toLatin1());
+    EXPECT_EQ(linhas[6], "FORNECEDOR TRINTA LTDA" + QByteArray(88, ' '));
+    // Place in 65, day in 9, month in 22, year in 8.
+    EXPECT_EQ(linhas[8], QByteArray(56, ' ') + "SAO PAULO" + "   25    " + "        MARCO         " + "    2026");
+}
+
+TEST_F(ImpressaoCheque, Bank70WritesEachLineOfWordsTwice)
+{
+    const QList<QByteArray> linhas = linhasNoArquivo(70);
+    // The first of the two is indented by 10.
+    EXPECT_EQ(linhas[3], QByteArray(10, ' ') + linhas[4]);
+    EXPECT_EQ(linhas[4].size(), 62);
 }
 
 TEST_F(ImpressaoCheque, APrinterPortGetsTheLayoutsSetUpFirst)
 {
-    const QByteArray arquivo = noArquivo(237);
-    ASSERT_TRUE(kv::ImprimeCheque(QStringLiteral("LPT1"), 237, Texto()));
-    EXPECT_EQ(Conteudo(porta), QByteArray("\x1bJ\x02\x1bx\x00\x1bP\x1b\x0f\x1b\x30", 12) + arquivo);
-    ASSERT_TRUE(kv::ImprimeCheque(QStringLiteral("LPT1"), 341, Texto()));
-    EXPECT_TRUE(Conteudo(porta).startsWith(QByteArray("\x1bJ\x01\x1bx\x00\x1bP\x1b\x0f\x1b\x30\x1b\x31\x0e", 15)));
+    EXPECT_EQ(naPorta(237), preparo('\x02') + noArquivo(237));
+    EXPECT_TRUE(naPorta(341).startsWith(preparo('\x01') + "\x1b\x31\x0e"));
     // A bank without layout writes nothing and opens nothing.
     abertos.clear();
     QFile::remove(porta);
-    EXPECT_FALSE(kv::ImprimeCheque(QStringLiteral("LPT1"), 104, Texto()));
+    EXPECT_FALSE(kv::ImprimeCheque(kPorta, 104, Texto()));
     EXPECT_EQ(Conteudo(porta), "<missing>");
     EXPECT_TRUE(abertos.isEmpty());
 }
@@ -145,8 +169,7 @@
 {
     kv::TextoCheque t = Texto();
     t.municipio = QStringLiteral("MUNICIPIO DE NOME MUITO COMPRIDO DO INTERIOR DE SAO PAULO");
-    ASSERT_TRUE(kv::ImprimeCheque(QStringLiteral("LPT1"), 70, t));
-    const QList<QByteArray> linhas = Conteudo(porta).split('\n');
+    const QList<QByteArray> linhas = naPorta(70, t).split('\n');
     const QByteArray local = t.municipio.right(48).toLatin1();
     bool achou = false;
     for (const QByteArray &l : linhas)
